The camera benchmarks time loading and confirming a time-card, but never the building of the camera list that goes back to the server with an update. That list is built on first request after a load, so a quadratic slowdown there would go unnoticed. Add a benchmark that measures this building by itself, at 1000 and 10000 cameras, leaving what the existing load benchmark measures unchanged.

`BM_LoadTimeCard` delivers a `GetBkpTmcard` reply in every round and then reads `cameraList()`. That covers the names the page shows, but not the list returned by `camGroupMapList()`, which is what the server gets back with an update. The plug-in builds that second list from the loaded cameras only when it is first asked for, because a page that merely shows the settings never needs it. The load benchmark never asks, so the work stays pending and is not timed.

With the argument 10000, the present loop times one load and one read of `cameraList()` per round. If building the other list took a hundred times as long for 10000 cameras as for 1000, both figures of `BM_LoadTimeCard` would stay the same and its linear fit would look just as good. With the new benchmark, the same two sizes each time one build per round, so a hundredfold step shows up directly between the two rows and as a poor fit to `benchmark::oN`.

I could simply add a `camGroupMapList()` call to the existing loop. That would change what `BM_LoadTimeCard` means, make its figures incomparable with earlier ones, and blur which half had become slow. A separate `BM_BuildCamGroupMapList` keeps the two costs apart. Both need the same reply delivered, so I move the `CommandProcessor` call into a small helper, `deliverTimeCard`, with the same arguments as before. The remark about the equal revision moves with it, since it explains why repeating the call does real work. The load benchmark gains only a trivial function call per round.

The new loop has to load again in every round. Otherwise only the first round would build anything, and all later rounds would time the return of a finished list. The load itself should not count, so it sits between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, but at 1000 cameras and more it is probably small next to the build. The untimed loads do make the run longer in wall-clock time than the reported figures suggest, which I accept for an isolated number. Releasing the previous round's list most likely falls into the paused part too, because the plug-in still holds it until the next load replaces it.

The comment at the top names only loading and confirming as the operations that must stay linear, so it needs a sentence about this list as well. The new benchmark uses the same sizes and the same `Complexity(benchmark::oN)` as the load benchmark, so the rows can be compared. Like that one, it reports figures and does not fail by itself; someone still has to read the ratio between the two sizes. What is worth checking on a first run is that the time per round grows by about ten from 1000 to 10000 cameras, and that it is clearly more than the cost of returning a ready list.

@@ -1,6 +1,7 @@
 // Camera de-duplication must stay linear: loading or confirming a time-card with ten times the
-// cameras may take about ten times as long, not a hundred. Half of the cameras repeat an earlier
-// identifier so that the duplicate test does real work.
+// cameras may take about ten times as long, not a hundred. The same holds for building the camera
+// list that an update sends back. Half of the cameras repeat an earlier identifier so that the
+// duplicate test does real work.
 
 #include "FrameworkWrapperBase.h"
 #include "PluginScheduleBackup.h"
@@ -47,20 +48,43 @@
     void* lastContext = nullptr;
 };
 
+// An equal revision is loaded again, so every call walks all cameras.
+void deliverTimeCard(PluginScheduleBackup& plugin, const QVariant& reply)
+{
+    plugin.CommandProcessor(QStringLiteral("GetBkpTmcard"), reply, nullptr, QStringLiteral("0"),
+                            QString(), false, QString());
+}
+
 void BM_LoadTimeCard(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const QVariant reply = timeCard(count);
     PluginScheduleBackup plugin;
     for (auto _ : state) {
-        // An equal revision is loaded again, so every round walks all cameras.
-        plugin.CommandProcessor(QStringLiteral("GetBkpTmcard"), reply, nullptr, QStringLiteral("0"),
-                                QString(), false, QString());
+        deliverTimeCard(plugin, reply);
         benchmark::DoNotOptimize(plugin.cameraList());
     }
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_LoadTimeCard)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The list that an update sends back is built when it is first asked for after a load, so
+// BM_LoadTimeCard does not reach it. Only the building is timed here.
+void BM_BuildCamGroupMapList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QVariant reply = timeCard(count);
+    PluginScheduleBackup plugin;
+    for (auto _ : state) {
+        // Without a new load, the list built in the round before would be returned.
+        state.PauseTiming();
+        deliverTimeCard(plugin, reply);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(plugin.camGroupMapList());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_BuildCamGroupMapList)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_ConfirmUpdate(benchmark::State& state)
 {
